The toss early-move tests compare file contents by hash, so that a name holding another file's bytes is noticed. But tracks written with the same tags are identical byte for byte, so a mix-up between two files by one artist goes unseen, both after the job and after its undo. Make every track of a test collection distinguishable by its bytes, without changing where it is tossed. The undo of the plan-order run should have its contents checked too, and the stop test should verify that moved and unmoved files still hold their own bytes.

The comment on Contents promises that the hashes show when a name holds another file's bytes. That holds only if no two files have the same bytes, and Build does not ensure it. It passes t.tags to WriteTaggedTrack, whose output depends on the tags alone: an ID3v2.4 tag in front of a short silent stream. Two tracks with equal tags are therefore the same file under two names, and their hashes are equal as well.

This hurts most where these tests look hardest. Files that compete for one target name usually do so because they share an artist, so they are exactly the files with equal bytes. Take 0/x.mp3 and 1/x.mp3, both by artist A. With the present Build, both get one hash. If an undo put each file back under the other's name, treeAfterUndo would match, since both paths exist, and contentsAfterUndo would match too, since the hashes are equal. The report and the tree still catch many mistakes in the job itself, but the contents comparison adds nothing for such a pair.

The cure belongs in Build, because every collection goes through it. I write TaggedTrackBytes(t.tags) followed by t.path, so the two files above end in 0/x.mp3 and 1/x.mp3 and get different hashes. Putting the path in the title tag is the obvious alternative, but a track with every field empty is meant to have no tag at all. Giving it a title would turn it into a tagged file, which takes another route through the planning. Bytes behind the audio leave the tag, or the lack of one, as it is. The short path text does not form an ID3v1 block, so the target should stay the same for tagged and untagged tracks alike.

WriteTaggedTrack makes the parent directories, while nothing in the declaration of WriteFile promises that. Build therefore has to call create_directories on the parent path itself before it writes. The existing rule that folders receiving tracks need no mention in a collection then still holds, and the links are still made after the tracks.

I also want the property itself checked, because it is easy to lose again without any test failing. Build keeps a map from the bytes to the path they were written for and expects each insertion to be new. When it is not, the message names both paths. Doing this in Build covers both tests at once and needs only std::map, which the file uses already. Comparing the full bytes there also avoids any question of hash collisions.

With distinct files, the comparison after the plan-order run's undo becomes worth completing. Today early.contentsAfterUndo is compared with beforeContents, but for the walk only treeAfterUndo is compared. I add the matching contents check, so that both undos answer to the same standard.

The stop test has a similar weakness of its own. It adds out.contents.count(rel) for each report line, which only says that some file has the target name. Suppose old1/t7.mp3 and old0/t12.mp3, both by Artist 2, arrived with their bytes exchanged: atTarget would still grow by 2. I cut the old path out of the line as well, skipping the 13 characters of "moved <root>/" and ending at the arrow, and count a target only if its hash equals the one recorded for the old path. The exchanged pair then contributes 0, and the comparison with movedEarly fails. The old path must have existed before the job, so I assert that before looking up its hash, and it must be gone afterwards.

The files that stayed get the same treatment: a path beginning with "old" counts only if its hash is the one it had before the job. The sum of stayed and moved files then says that no file was lost or doubled, and also that none was altered or exchanged. Every existing check remains, and some become stricter. I expect them all to hold for the mover as it stands, since a correct move or undo carries a file's bytes along with its name.

@@ -52,8 +52,17 @@
     fs::create_directories(root);
     for (const char* folder : c.folders)
         fs::create_directories(root / folder);
-    for (const Track& t : c.tracks)
-        testing_support::WriteTaggedTrack(root / t.path, t.tags);
+    std::map<std::string, const char*> byBytes;
+    for (const Track& t : c.tracks) {
+        // Tracks with equal tags would be equal byte for byte. The path behind the audio tells them
+        // apart and is no part of a tag, so it does not change where the file goes.
+        const std::string bytes = testing_support::TaggedTrackBytes(t.tags) + t.path;
+        const fs::path file = root / t.path;
+        fs::create_directories(file.parent_path());
+        testing_support::WriteFile(file, bytes);
+        const auto [other, fresh] = byBytes.emplace(bytes, t.path);
+        EXPECT_TRUE(fresh) << t.path << " has the bytes of " << other->second;
+    }
     for (const Link& l : c.links)
         fs::create_directory_symlink(l.target, root / l.path);
 }
@@ -72,7 +81,8 @@
 };
 
 // The hashes are only compared with others made in the same run of the program. They show when a
-// name holds another file's bytes, which a list of paths would not.
+// name holds another file's bytes, which a list of paths would not; for that, Build gives every
+// track of a collection bytes of its own.
 std::map<std::string, std::size_t> Contents(const fs::path& root)
 {
     std::map<std::string, std::size_t> out;
@@ -266,6 +276,7 @@
         EXPECT_EQ(early.treeAfterUndo, before);
         EXPECT_EQ(early.contentsAfterUndo, beforeContents);
         EXPECT_EQ(walk.treeAfterUndo, before);
+        EXPECT_EQ(walk.contentsAfterUndo, beforeContents);
     }
 }
 
@@ -298,18 +309,31 @@
     std::size_t atTarget = 0;
     for (const std::string& line : out.report) {
         EXPECT_EQ(line.rfind("moved ", 0), 0u) << line;
-        const std::string target = line.substr(line.find(" -> ") + 4);
+        const std::size_t arrow = line.find(" -> ");
+        // From "moved <root>/old1/t7.mp3 -> ..." this drops the 13 characters of "moved <root>/"
+        // and all from the arrow on, leaving old1/t7.mp3.
+        const std::string from = line.substr(13, arrow - 13);
+        ASSERT_EQ(contents.count(from), 1u) << line;
+        EXPECT_EQ(out.contents.count(from), 0u) << line;
+        const std::string target = line.substr(arrow + 4);
         // From "<root>/Artist 2/t7.mp3: " this drops the 7 characters of "<root>/" and the 2 at
         // the end, leaving Artist 2/t7.mp3, the form of the keys in contents.
         const std::string rel = target.substr(7, target.size() - 7 - 2); // "<root>/" ... ": "
-        atTarget += out.contents.count(rel);
+        // Only the file's own bytes count: another file under its name is not its arrival.
+        const auto arrived = out.contents.find(rel);
+        if (arrived != out.contents.end() && arrived->second == contents.at(from))
+            ++atTarget;
     }
     EXPECT_EQ(atTarget, out.movedEarly);
     std::size_t stayed = 0;
     // The new folders are called Artist 0 to Artist 4, so a path starting with "old" is a file
-    // that did not move. Stayed and moved must add up to 240: no file lost, none doubled.
-    for (const auto& [rel, content] : out.contents)
-        stayed += rel.rfind("old", 0) == 0 ? 1 : 0;
+    // that did not move; it counts only with the bytes it had before. Stayed and moved must add up
+    // to 240: no file lost, none doubled, none exchanged for another.
+    for (const auto& [rel, content] : out.contents) {
+        const auto was = contents.find(rel);
+        if (rel.rfind("old", 0) == 0 && was != contents.end() && was->second == content)
+            ++stayed;
+    }
     EXPECT_EQ(stayed + out.movedEarly, paths.size());
     EXPECT_EQ(out.treeAfterUndo, before);
     EXPECT_EQ(out.contentsAfterUndo, contents);
